The restore test for section snapshots can pass while a field is lost. The edit it undoes leaves several fields at the values they had before, such as a grade's strength and name or the number of concrete points. The test section is centred on the origin, so its reference points equal the default a forgotten field would have. Please make the edit change these fields and the confined core and laws too, check the restored model directly field by field, cover an off-centre section, and have the comparison test notice more kinds of change. Undo relies on this.

A restore test is only as strong as the difference between the state before the restore and the state it expects afterwards. EditEverything claims to change every field that an edit, a builder or an import writes, but its lines do less than that. It replaces the outlines, a bar, the rebar polyline, two grade values, one grade counter and the six reference points. It gives the section no confined core, assigns no stress-strain law, and leaves NCONCMAT alone.

Some fields are written but end at the number they started from. The composite's concrete outline is a rectangle of four points, and EditEverything puts another rectangle of four points in its place. It also adds one steel outline where the composite already has one. If a restore copied the points but forgot NCONC_POINT, the edited model would hold 4, the restored model would still hold 4, and the test would pass.

Two checks that look strong have the same weakness. The restore test expects CONC_MATS[2].FC to be 31.5 and STEEL_MATS[1].NAME to be "Grade of this job". EditEverything touches neither: it sets FCU on concrete grade 1 and ES on steel grade 3. Both expectations therefore already hold before RestoreSection runs, and they say nothing about whether it works.

The reference points fail in a different way. The composite is built from Rect(-300, -300, 300, 300) and a symmetric I shape, so its centroids and its origin come out as 0. In SectionSnapshot those same fields default to 0. If CaptureSection forgot STEEL_CX, the snapshot would carry 0, RestoreSection would write 0 over the 9 that EditEverything set, and the result would match the original. Even the present comparisons of SECTION_OX and CONC_CY with the saved copy cannot catch this kind of omission.

Comparing two captures does not close the gap, because a field that the capture leaves out is missing from both sides. The only sound check is to read the restored model itself. The lines that do so against the saved copy cover the steel outline's NPOINT, NSTEELMAT, SECTION_OX and CONC_CY, which is a small sample of what a snapshot holds.

I first make EditEverything honest. The concrete outline becomes the L shape with six points, and a second steel outline joins the first, so both counters differ from the composite's 4 and 1. FC of concrete grade 2 becomes 20, the name of steel grade 1 becomes "Edited", and both grades get a law. A core of three points with a law of its own appears, and NCONCMAT drops to 1. Since the composite has no core, the restore now also has to take one away, which is what undoing the creation of a core means.

For the expected side I add ExpectSectionOf, which compares a restored model with a full copy taken before the edit. It covers the concrete, rebar, core and steel outlines, the core law, both grade lists, the six reference points and the bars. I considered adding more single expectations to the restore test, but the off-centre test needs the same list, and two hand-kept lists would drift apart. The three comparisons it replaces are all part of it, so nothing that was checked is lost.

Points are compared up to the counter and not over the whole vector. The model's convention is one spare slot after the last vertex, and that slot carries no meaning, so pinning its content would test an accident. Grades and bars are 1-based, so their loops start at 1 and run through the count. The counts are asserted first, together with the length of the restored vector, so a broken restore gives a clear failure and not a read past the end.

The bar comparison takes X, Y and DB and leaves RS and RE out. Those two are scratch values of the drawing import and say nothing about the section. The laws are compared with the equality operator that LawSpec already has, which covers the kind, the values, the table points and the tension branch at once.

For the reference points I need a section whose values cannot be confused with a default. I could assign arbitrary numbers to the six fields before capturing, but then they would contradict the outlines, and the test would also forbid a restore that recomputes them from the outlines. A section that really lies away from the origin is a fairer input. OffCentreComposite uses Rect(100, 200, 700, 1000) for the concrete, whose centroid is (400, 600), and a steel rectangle centred at (250, 300). With a capture that forgets STEEL_CX, the restored value would be 0 against an expected 250, and the new test fails where the present one passes.

That section stays unmeshed on purpose. Which fields come back does not depend on a mesh, and leaving it out keeps the test short. It also lets the test pin that the snapshot of a section that was never meshed has MESH_KEPT false. The six reference values are asserted to be nonzero first, so if someone later moves the fixture to the origin, the test says so and does not quietly become weak again. The composite gets a short comment that explains why the second section exists.

The off-centre section also carries a core and two laws, one of them a table with a tension branch. EditEverything overwrites those same grades and the core, so this test replaces one core by another, while the composite's test removes one. Between them, both directions of the core's counter are exercised against a real difference.

The comparison test gets more entries for the same reason. SameSection presumably decides whether something is worth an undo step, so a change it overlooks could be lost to the user. I add the concrete point count, the steel outline count, the point count within a steel outline, a bar's position, a rebar outline point, a concrete strength, a steel modulus, the concrete grade choice and the other coordinate of the section origin. Every one of them is part of the section, its grade values or the grade choice, which is what the function promises to compare. The counter entries leave the arrays as they are, so they can only be noticed through the counter.

No program code changes, and the new expectations follow from the documented contract that a restore puts the snapshot's section back. The loads and the view scale keep their own checks in the restore test, because they must not come from the snapshot. ExpectSectionOf leaves them out for that reason, so a load of 2000 set after the capture still has to survive. If one of the new checks failed, I would take it as a real defect in the capture, the restore or the comparison, and would not loosen the test to suit it.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// A composite section away from the origin, with a core and laws of its own, never meshed. Its
+// concrete centroid is (400, 600) and its steel centroid (250, 300).
+SectionModel OffCentreComposite()
+{
+    SectionModel m = Fresh();
+    SetConcrete(m, Rect(100, 200, 700, 1000));
+    AddSteel(m, Rect(150, 250, 350, 350));
+    AddBar(m, 150, 950, 20);
+    AddBar(m, 650, 950, 25);
+    m.CORE_POLY = {{140, 240}, {660, 240}, {660, 960}, {140, 960}, {}};
+    m.NCORE_POINT = 4;
+    m.CORE_LAW = {"MANDER", {30, 0.002, 27000, 0.004}, {}, "", 0};
+    m.CONC_MATS[2].LAW = {"TABLE", {}, {{0, 0}, {0.002, 30}}, "LINEAR", 2.5};
+    m.STEEL_MATS[1].LAW = {"BILINEAR", {200000, 400, 2000, 0.05}, {}, "", 0};
+    return m;
+}
+
 // A composite column meshed at 50, with a combination, a selection and a
 // grade value of its own.
 SectionModel MeshedComposite()
 {
     SectionModel m = Fresh();
+    // Centred on the origin, so its reference points are 0, as in an empty snapshot. Whether they
+    // are kept shows with OffCentreComposite.
     SetConcrete(m, Rect(-300, -300, 300, 300));
     AddSteel(m, IShape(200, 300, 10, 15));
     // The inner loop runs over y, so the two bars at x = -240 come first and bars 3 and 4 stand at
@@ -48,15 +67,78 @@
     // Clearing comes first so that the outline, steel and bar below replace the old ones. The
     // section then has one bar, against the four of MeshedComposite.
     CLEAR_MODEL(m);
-    SetConcrete(m, Rect(0, 0, 400, 800));
+    // Six concrete points and two steel outlines, against four and one in MeshedComposite. With
+    // equal counters a restore that forgets a counter would go unnoticed.
+    SetConcrete(m, LShape());
     AddSteel(m, Rect(100, 100, 200, 200));
+    AddSteel(m, Rect(20, 20, 80, 80));
     AddBar(m, 50, 50, 32);
     m.REBAR_POLY = {{1, 1}, {}};
     m.NREBAR_POINT = 1;
+    m.CORE_POLY = {{10, 10}, {90, 10}, {90, 90}, {}};
+    m.NCORE_POINT = 3;
+    m.CORE_LAW = {"MANDER", {40, 0.003, 30000, 0.01}, {}, "", 0};
     m.CONC_MATS[1].FCU = 99;
+    m.CONC_MATS[2].FC = 20;
+    m.CONC_MATS[2].LAW = {"HOGNESTAD", {0.003}, {}, "", 0};
+    m.NCONCMAT = 1;
+    m.STEEL_MATS[1].NAME = "Edited";
+    m.STEEL_MATS[1].LAW = {"BILINEAR", {200000, 500, 1000, 0.1}, {}, "", 0};
     m.STEEL_MATS[3].ES = 1;
     m.NSTEELMAT = 2;
     m.CONC_CX = 7, m.CONC_CY = 8, m.STEEL_CX = 9, m.STEEL_CY = 10, m.SECTION_OX = 11, m.SECTION_OY = 12;
+}
+
+// The points up to the counter; the spare slot after them is no vertex.
+void ExpectSamePoints(const std::vector<TPOS>& got, int gotCount, const std::vector<TPOS>& want, int wantCount,
+                      const std::string& name)
+{
+    ASSERT_EQ(gotCount, wantCount) << name;
+    ASSERT_GT(got.size(), static_cast<size_t>(wantCount)) << name;
+    for (int i = 0; i < wantCount; ++i)
+        EXPECT_TRUE(got[i].X == want[i].X && got[i].Y == want[i].Y) << name << ", point " << i;
+}
+
+void ExpectSameGrades(const std::vector<TMAT>& got, int gotCount, const std::vector<TMAT>& want, int wantCount,
+                      const std::string& name)
+{
+    ASSERT_EQ(gotCount, wantCount) << name;
+    ASSERT_GT(got.size(), static_cast<size_t>(wantCount)) << name;
+    for (int i = 1; i <= wantCount; ++i) {
+        const TMAT &a = got[i], &b = want[i];
+        EXPECT_EQ(a.NAME, b.NAME) << name << " " << i;
+        EXPECT_TRUE(a.FCU == b.FCU && a.EC == b.EC && a.EPS_0 == b.EPS_0 && a.FC == b.FC) << name << " " << i;
+        EXPECT_TRUE(a.EPS_CU == b.EPS_CU && a.FY1 == b.FY1 && a.FY == b.FY && a.ES == b.ES) << name << " " << i;
+        EXPECT_TRUE(a.LAW == b.LAW) << name << " " << i;
+    }
+}
+
+// Reads the section of M itself, not a capture of it, against a copy made before the edit.
+void ExpectSectionOf(const SectionModel& m, const SectionModel& before)
+{
+    ExpectSamePoints(m.CONC_POLY, m.NCONC_POINT, before.CONC_POLY, before.NCONC_POINT, "concrete outline");
+    ExpectSamePoints(m.REBAR_POLY, m.NREBAR_POINT, before.REBAR_POLY, before.NREBAR_POINT, "rebar outline");
+    ExpectSamePoints(m.CORE_POLY, m.NCORE_POINT, before.CORE_POLY, before.NCORE_POINT, "core outline");
+    EXPECT_TRUE(m.CORE_LAW == before.CORE_LAW);
+    ExpectSameGrades(m.CONC_MATS, m.NCONCMAT, before.CONC_MATS, before.NCONCMAT, "concrete grade");
+    ExpectSameGrades(m.STEEL_MATS, m.NSTEELMAT, before.STEEL_MATS, before.NSTEELMAT, "steel grade");
+    EXPECT_EQ(m.CONC_CX, before.CONC_CX);
+    EXPECT_EQ(m.CONC_CY, before.CONC_CY);
+    EXPECT_EQ(m.STEEL_CX, before.STEEL_CX);
+    EXPECT_EQ(m.STEEL_CY, before.STEEL_CY);
+    EXPECT_EQ(m.SECTION_OX, before.SECTION_OX);
+    EXPECT_EQ(m.SECTION_OY, before.SECTION_OY);
+    ASSERT_EQ(m.NSTEELPOLY, before.NSTEELPOLY);
+    ASSERT_GT(m.STEEL_POLYS.size(), static_cast<size_t>(m.NSTEELPOLY));
+    for (int i = 1; i <= m.NSTEELPOLY; ++i)
+        ExpectSamePoints(m.STEEL_POLYS[i].PT, m.STEEL_POLYS[i].NPOINT, before.STEEL_POLYS[i].PT,
+                         before.STEEL_POLYS[i].NPOINT, "steel outline " + std::to_string(i));
+    ASSERT_EQ(m.NBAR, before.NBAR);
+    ASSERT_GT(m.BARS.size(), static_cast<size_t>(m.NBAR));
+    for (int i = 1; i <= m.NBAR; ++i) {
+        const TBAR &a = m.BARS[i], &b = before.BARS[i];
+        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.DB == b.DB) << "bar " << i;
+    }
 }
 
 } // namespace
@@ -87,9 +169,8 @@
     EXPECT_EQ(m.NREBAR_POINT, 3);
     EXPECT_EQ(m.CONC_MATS[2].FC, 31.5);
     EXPECT_EQ(m.STEEL_MATS[1].NAME, "Grade of this job");
-    EXPECT_EQ(m.NSTEELMAT, before.NSTEELMAT);
-    EXPECT_EQ(m.SECTION_OX, before.SECTION_OX);
-    EXPECT_EQ(m.CONC_CY, before.CONC_CY);
+    // This includes the core: the section had none, so the one the edit made has to go.
+    ExpectSectionOf(m, before);
     EXPECT_EQ(m.FORCES[1].P, 2000);
     EXPECT_EQ(m.VIEW_SCALE, 3);
 }
@@ -128,6 +209,22 @@
     RestoreSection(m, unmeshed);
     EXPECT_EQ(m.MESH_REV, 0);
     EXPECT_FALSE(MeshOutOfDate(m));
+}
+
+TEST(SectionSnapshot, RestoreBringsBackAnOffCentreSectionWithItsCoreAndLaws)
+{
+    SectionModel m = OffCentreComposite();
+    const SectionModel before = m;
+    // A reference point of 0 would match the default of a field the capture forgot.
+    for (double reference : {m.CONC_CX, m.CONC_CY, m.STEEL_CX, m.STEEL_CY, m.SECTION_OX, m.SECTION_OY})
+        ASSERT_NE(reference, 0.0);
+    const SectionSnapshot s = CaptureSection(m, {0, 1, 2});
+    EXPECT_FALSE(s.MESH_KEPT);
+    EditEverything(m);
+
+    RestoreSection(m, s);
+    ExpectSectionOf(m, before);
+    EXPECT_TRUE(SameSection(CaptureSection(m, {0, 1, 2}), s));
 }
 
 TEST(SectionSnapshot, HoldsNoMesh)
@@ -165,6 +262,15 @@
         {"core law", [](SectionSnapshot& c) { c.CORE_LAW.tension = "LINEAR"; }},
         {"reference point", [](SectionSnapshot& c) { c.SECTION_OY += 1; }},
         {"mesh asked for", [](SectionSnapshot& c) { c.MESH_KEPT = !c.MESH_KEPT; }},
+        {"concrete point count", [](SectionSnapshot& c) { c.NCONC_POINT = 3; }},
+        {"steel outline count", [](SectionSnapshot& c) { c.NSTEELPOLY = 0; }},
+        {"steel point count", [](SectionSnapshot& c) { c.STEEL_POLYS[1].NPOINT = 4; }},
+        {"bar position", [](SectionSnapshot& c) { c.BARS[4].X = 0; }},
+        {"rebar outline point", [](SectionSnapshot& c) { c.REBAR_POLY[2].Y = 1; }},
+        {"concrete strength", [](SectionSnapshot& c) { c.CONC_MATS[2].FC = 30; }},
+        {"steel modulus", [](SectionSnapshot& c) { c.STEEL_MATS[1].ES = 1; }},
+        {"concrete grade choice", [](SectionSnapshot& c) { c.GRADES[0] = 0; }},
+        {"reference point across", [](SectionSnapshot& c) { c.SECTION_OX += 1; }},
     };
     // Without this equal pair, a SameSection that returned false for everything would pass the
     // loop below.
